A worksheet is refused for having more than 50,000,000 cells even when it has far fewer. The check in CellTable::Add counts stored entries, so a place that is given several times out of order counts once for each time, and so does a place that has since been emptied. The error text is then simply untrue. The limit should apply to the distinct places that hold something. At the limit, replacing or emptying a cell that is already there should still work, while a further place should still be refused with the same message.

CellTable::Add throws through RefuseCells as soon as size_ equals kMostCells. But size_ is the number of entries in the array, not the number of cells on the worksheet. A cell that arrives out of order is appended behind the sorted front, and an older entry for the same place stays in the array until Sort merges the two. An entry of type Nothing also stays until then. The message says that the worksheet has more than 50,000,000 cells, and that can be wrong by a wide margin.

Take a source that writes 1,000,000 rows of 5 columns in order, and then writes the same block again and again with real values. One pass covers 5,000,000 places. After the first pass sorted_ stays at 5,000,000, and each later pass only adds to the tail. After ten passes size_ is 50,000,000. The next cell, for (1,1), is not the same place as the last entry and does not continue the order, so today it reaches the check and is refused. The table holds a tenth of the cells that the message claims.

The remedy is already in the class: Sort keeps only the last cell given for each place and drops those of type Nothing. So when the array is full, Add should merge first and judge afterwards. In the example the merge leaves 5,000,000 entries, (1,1) is found among them and takes the new value, and filling continues with plenty of room.

Merging alone is not enough, because the table can also hold exactly 50,000,000 distinct cells. A new value for one of those places does not make the table larger, so refusing it would still be wrong. I therefore look the place up once the table is merged. From does both jobs, since it calls Sort before it searches. If the place is stored, a cell with a value overwrites the entry. A cell of type Nothing takes the entry out by moving the later ones forward, which leaves 49,999,999 entries and keeps the array in order, so sorted_ and size_ stay equal.

Two cases remain when the place is not stored. Emptying a place that holds nothing has no effect, so Add returns without an error. Today the same call is refused on a full table unless the whole array is in order and the place lies after every stored cell. A cell with a value needs an entry of its own. If the merge made room, it goes on to the normal path. Otherwise size_ is still kMostCells and RefuseCells throws as before, with its text unchanged.

The order inside Add matters. isLast compares the new cell with the last entry and compares sorted_ with size_, and a merge changes all of these. The check for a full table therefore has to come before isLast is computed, not after it as the present check does. If isLast were computed too early, a cell that continues the merged order would be treated as out of order, and the next read would sort for no reason. The shortcut for a repeat of the last entry stays in front of everything, since it needs no new entry even when the array is full.

I considered looking up every out-of-order cell in the sorted front, so that repeats never pile up. That would charge a search to every such cell in ordinary tables, and an emptied place in the front would need special care. Raising kMostCells is no answer either, because it would only postpone the false message. Doing the work at the limit leaves the usual filling path as it is.

The price is that Sort can now run while a table is being filled, and more than once if a merge frees only a few entries. A table close to the limit that keeps receiving scattered repeats will therefore fill slowly, but today the same input fails outright. I can reduce part of that cost. The sorted front has each place once and no cell of type Nothing, so whatever lies before the first place of the sorted tail cannot change. The merge and the clean-up can start at that point instead of at the beginning of the array. If the tail begins at (900000,1), the rows above it are neither merged nor copied.

Callers already have to accept that pointers are valid only until the next Add, so moving entries inside Add breaks no promise. Note calls RefuseCells too, but it appends every note and merges none, so its count is already the true number of notes. I leave its behaviour alone and say so in a comment, because the two limits now work differently.

Tests should fill a table to kMostCells entries with repeated passes and check that the next cell is accepted and that the last value for its place is read back. With kMostCells distinct cells, they should check that replacing succeeds, that emptying succeeds and makes room for one new place, that emptying an absent place does nothing, and that a further place throws WorkbookError. These tables need a lot of memory, so they probably belong with the slower tests. Small tables with an overlapping tail should cover the narrower merge, including a tail that starts before the whole front.

@@ -1,9 +1,10 @@
 /*
  * Keeps a worksheet's cells in one growing array whose front part, up to sorted_, is in
  * row-then-column order; cells that arrive out of order are appended behind it. Begin, End and
- * From each call Sort first. Sort merges the tail into the front and keeps only the last cell
- * given for each place, dropping those of type Nothing. Notes live in their own vector and are
- * sorted only when read.
+ * From each call Sort first. Add does so too once the array holds kMostCells entries, because the
+ * limit counts places and not the repeats of a place. Sort merges the tail into the front and
+ * keeps only the last cell given for each place, dropping those of type Nothing. Notes live in
+ * their own vector and are sorted only when read.
  */
 #include "workbook/cells.h"
 
@@ -37,14 +38,34 @@
         if (cell.type == CellType::Nothing) sorted_ = std::min(sorted_, size_ - 1);
         return;
     }
+    // Repeats and emptied places take up entries until they are merged, so a full table is merged
+    // before any cell is refused. This comes before isLast, which depends on the merged order.
+    if (size_ == kMostCells) {
+        // From sorts first. Its result is turned into an index, as the entry may be changed here.
+        const auto index = static_cast<std::size_t>(From(cell.row, cell.column) - cells_.Data());
+        Cell* const stored = cells_.Data() + index;
+        if (index < size_ && IsSamePlace(*stored, cell)) {
+            if (cell.type != CellType::Nothing) {
+                *stored = cell;
+            } else {
+                // The later cells close the gap, so the table stays in order.
+                std::copy(stored + 1, cells_.Data() + size_, stored);
+                sorted_ = --size_;
+            }
+            return;
+        }
+        // Nothing stands at this place, so emptying it changes nothing.
+        if (cell.type == CellType::Nothing) return;
+        // Now each entry is a place of its own that holds something.
+        if (size_ == kMostCells) RefuseCells();
+    }
     // A cell that continues the order keeps sorted_ equal to size_, so Sort costs nothing. Cells
     // given as A1, B1, A2 all qualify.
     const bool isLast = sorted_ == size_ && (size_ == 0 || IsBefore(cells_.Data()[size_ - 1], cell));
     // When the place lies after every stored cell, nothing stands there yet, so emptying it needs
     // no entry.
     if (isLast && cell.type == CellType::Nothing) return;
-    // The limit counts entries, including repeats of a place that are not yet merged.
-    if (size_ == kMostCells) RefuseCells();
+    // From here on there are fewer than kMostCells entries, so one more is within the limit.
     // The request is twice the current count and at least 256, so appending stays cheap on
     // average.
     if (size_ == cells_.Size()) cells_.Grow(std::max<std::size_t>(256, 2 * size_));
@@ -53,6 +74,7 @@
 }
 
 void CellTable::Note(const NotedCell& cell) {
+    // Notes are never merged, so unlike in Add the limit counts each one that was given.
     if (notes_.size() == kMostCells) RefuseCells();
     notes_.push_back(cell);
 }
@@ -100,12 +122,16 @@
     Cell* const begin = cells_.Data();
     Cell* const end = begin + size_;
     // Most often a few cells were added to many sorted ones.
-    std::stable_sort(begin + sorted_, end, IsBefore);
-    // Both steps are stable, so the cells of one place stay in the order they were added, and the
-    // last of each run is the one given last.
-    std::inplace_merge(begin, begin + sorted_, end, IsBefore);
-    Cell* out = begin;
-    for (const Cell* cell = begin; cell != end; ++cell) {
+    Cell* const tail = begin + sorted_;
+    std::stable_sort(tail, end, IsBefore);
+    // The front has each place once and no cell of type Nothing, so what lies before the first
+    // place of the tail stays as it is. This matters most when Add merges a full table.
+    Cell* const first = std::lower_bound(begin, tail, *tail, IsBefore);
+    // Both the sort and the merge are stable, so the cells of one place stay in the order they
+    // were added, and the last of each run is the one given last.
+    std::inplace_merge(first, tail, end, IsBefore);
+    Cell* out = first;
+    for (const Cell* cell = first; cell != end; ++cell) {
         // With A1=5, then A1=Nothing, then B1=2, only B1 survives.
         const bool isLastOfPlace = cell + 1 == end || IsBefore(*cell, cell[1]);
         if (isLastOfPlace && cell->type != CellType::Nothing) *out++ = *cell;
